When a rollback fails because the server has closed the connection, or because the client library no longer knows the transaction, the transaction object still counts as active. No later rollback can succeed, a change of database is refused with "Transaction is active", and the registered queries never learn that their cursors are over.

Such a rollback should still raise the server's error, but leave the transaction inactive and its queries told. Rollbacks that fail for other reasons must stay active so they can be retried, and a failed commit must still allow a rollback.

The state of this class turns on `handle_`. `End` sends the commit or the rollback, passes the status vector to `lib.Check`, and calls `EndCursors` only when `Check` returns. A failure therefore leaves `handle_` as the client library left it, which the present comment describes as still set. That suits a failed commit, because the caller can then roll back. It suits a failed rollback only when a second attempt has a chance.

A rollback has no such chance once the attachment is dead. The server undoes the work of a closed connection by itself, so nothing is left to roll back, yet the object keeps a handle that leads nowhere. `SetDefaultDatabase` then raises "Transaction is active" for any other database, and the queries are not told that their cursors are over. The only way out is for somebody to call `Abandon` from outside.

Callers already work around this. The database comparer calls `Abandon` on its transaction before giving it another database, and the database class is documented to abandon a transaction whose rollback fails while it releases its dependents. Code that holds only the transaction, such as the script engine with its test of `Active` before `Rollback`, would try the same hopeless rollback each time.

The cure belongs in `End`, because the status vector is available there and tells a dead connection from an ordinary refusal. When a rollback fails and the vector says that the transaction is gone, `End` calls `Abandon`, which clears `handle_` first and then tells the queries. The error is still raised, since a caller should know that the connection has dropped.

I do not abandon after every failed rollback. An I/O error or a cancelled call may leave a live transaction on a live attachment, and forgetting its handle would keep its locks on the server with no means left to release them. So the new path applies only to codes that rule out a retry: the network errors, a lost connection, a shut-down attachment or database, and a database or transaction handle the client library does not recognise.

I also considered treating a failed commit the same way, and decided against it. The comment in `End` promises that the caller can roll back after a failed commit, and an error handler may well do so without asking `Active` first. If the commit had already abandoned the transaction, that rollback would raise the layer's own "Transaction is not active" error and hide the real cause. With the condition on `!commit`, a lost commit stays active and the rollback that follows settles it. The same rule holds for `CommitRetaining`, so only a comment is needed there.

Looking at `status[1]` alone would be simpler, but a status vector is a chain: the first code may be general and the telling one may come later. `TransactionGone` therefore walks the whole vector. Most arguments take two slots, a kind and a value, but a counted text takes three, and a fixed step of two would go out of line after one. The walk stops at the end mark and also at the first warning, because a warning says nothing about why the call failed.

Take a rollback over a dropped network connection, with a vector of 1, `isc_network_error`, 2, a text pointer, 1, `isc_net_read_err`, 0. Today `Check` raises, `handle_` keeps its value, say 7, `Active` is true, and setting another database raises "Transaction is active". With the new lines `Check` raises the same error, the walk matches at index 0, and `Abandon` sets `handle_` to 0. The caller receives the error, and `SetDefaultDatabase` then accepts the other database.

Now take a rollback that fails with 1, `isc_io_error`, 0. The walk looks at index 0, finds no match, moves to index 2 and stops at the end mark. `handle_` stays 7 and the error is rethrown, which is what happens today. For a counted text, 1, some general code, 3, a length, a text pointer, 1, `isc_net_read_err`, 0, the walk visits indexes 0, 2 and 5 and finds the network error at 5. Steps of two would have gone from 2 to 4 and read the text pointer as a kind.

The order inside the handler matters. `Check` builds the exception before `Abandon` runs, so whatever the queries do when told cannot disturb the texts the vector points at. I catch everything rather than `Exception` alone, because running out of memory while the message is built should not leave the dead handle in place. The bare `throw` keeps the type, the text and the codes of the exception.

When the database abandons a transaction after its failed rollback, `Abandon` will now run twice. The second pass finds `handle_` at 0 and tells the queries again. That is probably harmless, since a query whose cursor is already closed should have nothing left to do, but `TransactionEnded` still has to be checked for it. A caller that repeats a rollback after the loss now gets "Transaction is not active" instead of the server's error, which describes the state correctly.

The helpers stay in the unnamed namespace, because they need only the status vector and the error codes from the client library's header. I name the argument kinds in a small enum instead of leaving bare numbers in the loop. `std::size` bounds the walk by the real length of the array, which is why the parameter is a reference to `ISC_STATUS_ARRAY` and not a pointer, and why `<iterator>` is included.

A test should start a transaction, open a cursor with rows left, end the attachment from a second connection, and roll back. It should expect an `EFIBError`, `Active` false, the query's `CursorLost` true, and a successful `SetDefaultDatabase` to another database. A second case should fail a commit the same way and check that the transaction is still active until the rollback, which raises in its turn or succeeds, and is inactive after it.

@@ -2,13 +2,15 @@
  * Starts and ends one transaction on one database through the client library, and tells the
  * queries registered with it when their cursors are over. The state turns on handle_: it is
  * non-zero while the transaction is active, filled by the client library at the start and cleared
- * by it when a commit or rollback succeeds. The database and the queries hold plain pointers to
- * each other's side, so a change of database, a lost attachment and destruction each have to undo
- * their part of these links.
+ * by it when a commit or rollback succeeds. A rollback that fails because the connection or the
+ * transaction no longer exists clears it here, as no later attempt could succeed. The database and
+ * the queries hold plain pointers to each other's side, so a change of database, a lost attachment
+ * and destruction each have to undo their part of these links.
  */
 #include "platform/fib/transaction.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/fib/client_library.h"
 #include "platform/fib/database.h"
@@ -29,6 +31,49 @@
   const char* TPB;
 };
 
+// The kinds of argument in a status vector that TransactionGone has to tell apart. The numbers are
+// those of the client API.
+enum TStatusArgument : ISC_STATUS {
+  saEnd = 0,
+  saErrorCode = 1,
+  saCountedText = 3,
+  saWarning = 18,
+};
+
+// Whether an error code means that the transaction cannot be reached any more. The server undoes
+// the work of a connection it has lost or closed by itself, so a rollback has nothing left to do.
+// Other failures, a cancelled call among them, may leave the transaction alive.
+bool MeansTransactionGone(ISC_STATUS code) {
+  switch (code) {
+    // The network connection broke.
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    // The server closed the attachment, alone or with the whole database.
+    case isc_att_shutdown:
+    case isc_shutdown:
+    // The client library does not know the handle.
+    case isc_bad_db_handle:
+    case isc_bad_trans_handle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether any error in the status vector means so: the first code can be a general one, with the
+// telling one behind it. Warnings follow the errors and do not count.
+bool TransactionGone(const ISC_STATUS_ARRAY& status) {
+  size_t i = 0;
+  while (i + 1 < std::size(status) && status[i] != saEnd && status[i] != saWarning) {
+    if (status[i] == saErrorCode && MeansTransactionGone(status[i + 1])) return true;
+    // A counted text takes three places (kind, length, text), every other argument two.
+    i += status[i] == saCountedText ? 3 : 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFIBTransaction::~TFIBTransaction() {
@@ -48,8 +93,8 @@
   Abandon();
 }
 
-// Makes no server call. The handle is cleared first, so the queries already find the transaction
-// inactive when they are told.
+// Makes no server call, so it also serves a rollback that found the transaction gone. The handle is
+// cleared first, so the queries already find the transaction inactive when they are told.
 void TFIBTransaction::Abandon() {
   handle_ = 0;
   EndCursors();
@@ -57,7 +102,7 @@
 
 void TFIBTransaction::SetDefaultDatabase(TpFIBDatabase* database) {
   // Setting the same database again is accepted even while the transaction is active; only a real
-  // change needs it ended.
+  // change needs it ended. A rollback does that even over a lost connection, although it raises.
   if (database == database_) return;
   if (Active()) RaiseFIBError(fibeTransactionActive, "Transaction is active");
   if (database_) database_->RemoveTransaction(this);
@@ -98,6 +143,8 @@
   // not ended in this method, as the transaction goes on under its handle.
   RaiseIfCurrentWorkStops(lib);
   lib.isc_commit_retaining(status, &handle_);
+  // A failure leaves the transaction active even when the connection is lost, as a failed Commit
+  // does: the caller ends it with a rollback.
   lib.Check(status);
 }
 
@@ -111,9 +158,16 @@
   if (commit) RaiseIfCurrentWorkStops(lib);
   ISC_STATUS_ARRAY status{};
   (commit ? lib.isc_commit_transaction : lib.isc_rollback_transaction)(status, &handle_);
-  // A failure raises before the queries are told: the handle is then still set, and the caller can
-  // roll back after a failed commit.
-  lib.Check(status);
+  try {
+    lib.Check(status);
+  } catch (...) {
+    // After a failed commit the handle is still set and the queries are not told, whatever the
+    // cause, so the caller can roll back. A failed rollback can be tried again as well, unless the
+    // transaction is gone: then it is forgotten here. The exception is complete by now, so telling
+    // the queries cannot disturb the texts that the status vector points to.
+    if (!commit && TransactionGone(status)) Abandon();
+    throw;
+  }
   EndCursors();
 }
 
